The food and medicine loaders say the same things twice. The fields of each record are listed once for loading and again for saving. The read, the check for an unusable record and the correction for old files are also repeated for each kind, as is the test for whether a process is needed. A field added to the loading list but forgotten in the saving list would be written back as zero without any complaint. Please state each of these rules in one place. Results, error codes, saved values and the functions other code calls must stay as they are.

The translation between memory and disk is spelled out by hand in both directions. `food_disk_of` assigns six fields from a `Food_Record` to a `disk::FoodDisk`, and `food_from` assigns the same six fields the other way. `drug_disk_of` and `drug_from` do the same for medicines, with four plain fields in common plus the effects, which need a conversion between reals and milli values.

Nothing ties the two lists together. If someone adds a field to `food_from` and forgets `food_disk_of`, the code still compiles and loading looks right. The `disk::FoodDisk` built for saving then carries the default value of that field, which is zero for the numeric fields, and the next write-back would probably put that zero over the stored value. No such field is missing today, so this is a weakness in the structure and not a present fault.

The two loaders have the same kind of repetition. `Add_Food_Entry` and `Add_Drug_Entry` each call `tank::load_record`, return its code on failure, return `kCodeRecordMissing` when the data gives no record, and then apply a correction that depends on the id. Only the disk type and the correction function differ. The order matters, because the correction dereferences the optional record, so the check must come before it.

The process rule is the third repetition. `Load_Food_Record` passes a lambda that tests `amount_lying > 0`, and `Load_Drug_Record` passes one that tests `dose > 0`. Both ask whether a certain `i16` field of the entry is above zero, so the comparison itself belongs in `load_with_process`, and the caller need only say which field it means.

For the field lists I use one function template per kind, `copy_food_fields` and `copy_drug_fields`, which takes a source and a destination of any type. This works because the memory and disk records use the same names for these fields, and the present assignments already show that the types convert in both directions. The same template serves loading with the disk record as the source and saving with the memory record as the source, so a field listed there travels both ways.

I considered a table of member-pointer pairs instead. It would also give a single list, but it needs a tuple and a fold to walk it, and every entry would repeat a name that is identical on both sides. Plain assignments are easier to read and to extend, and a misspelled name is still a compile error.

Some medicine fields must stay out of the shared list. The cure mask and the colour are read on loading only, since the comment above `drug_from` says that the write-back keeps them as stored. The effects need `disk::milli_to_reals` in one direction and `disk::reals_to_milli` in the other. I therefore keep `drug_disk_of` and `drug_from` as thin functions around `copy_drug_fields`, each with its own extra assignments. For foods, `food_disk_of` remains because the save path takes a function that returns a disk record, while `food_from` has nothing left of its own and its caller can use the shared copy directly.

For the read, `read_corrected` takes the correction as a function pointer and fills a `tank::FoundRecord`. When it returns 0, the record is present and already corrected, so the loaders can dereference it without a check of their own. I leave the rest of the two loaders separate. A food also needs its sink value and its pictures, and has to free those pictures if the table refuses the record, whereas a medicine has none of this. Forcing both through one generic loader would need a set of hooks that hides more than it saves.

In `load_with_process` I replace the predicate with a pointer to an `i16` member, named `left`. Foods pass `&Food_Record::amount_lying` and medicines pass `&Drug_Record::dose`. The comparison stays strictly greater than zero, so zero and negative amounts still start nothing. When `start` fails, the entry is still removed from the table and the code is still returned.

Take a food with `stock` 12, `portion` 2 and `amount_lying` 3. Under the present lines, `food_from` puts those three values into the record, the lambda answers true and `Add_Food_Process` is called for its slot. Saving it then builds a disk record with 12, 2 and 3 again. Under the new lines `copy_food_fields` assigns the same values in both directions, and `amount_lying` of 3 passes the test, so the process starts as before. With `amount_lying` 0 neither version starts a process, and the result is 0 in both.

Take a failing read as the second example. If `tank::load_record` returns 18 for a medicine, `Add_Drug_Entry` returns 18 today before it builds any record. With the new lines `read_corrected` returns 18 and the loader passes it on at the same point. If the load succeeds but the optional is empty, both versions return `kCodeRecordMissing`, and neither calls the correction.

The corrections still run on the disk record before any field is copied, and they still receive the id found in the resource and not the id the caller passed. This distinction matters when an entry is looked up by name or index, because the `id` argument is then 0 and a correction keyed on it would never match. `found.id` is also what goes into the record's `id`.

The signatures of `Add_Food_Entry`, `Add_Drug_Entry`, `Load_Food_Record` and `Load_Drug_Record` do not change. The stock import calls the two add functions with a slot, and the load tests call the two load functions by id, so these callers need no adjustment. The rest of the work is internal to the anonymous namespace, and no other file has to declare anything for it.

A useful test would be a round trip for each kind: load an entry, give every plain field a distinct value, mark it changed, save, load it again and compare. For a medicine it should also check that the cure mask and colour on disk survive the save. A load with an amount or dose of 0 and one of 1 would pin down the process boundary. The existing checks for a full table and for failed loads should pass unaltered, because the codes and the order in which they arise stay the same.

@@ -37,43 +37,46 @@
     return sink ? sink->sink_value : disk::FoodSinkDisk::kWhenMissing;
 }
 
+// The food fields that memory and disk hold alike, copied from either form to the other: the
+// load and the write-back both go through this one list.
+template <class From, class To>
+void copy_food_fields(const From& from, To& to) {
+    to.type_code = from.type_code;
+    to.stock = from.stock;
+    to.portion = from.portion;
+    to.composition = from.composition;
+    to.piece_size = from.piece_size;
+    to.amount_lying = from.amount_lying;
+}
+
 disk::FoodDisk food_disk_of(const Food_Record& r) {
     disk::FoodDisk d;
-    d.type_code = r.type_code;
-    d.stock = r.stock;
-    d.portion = r.portion;
-    d.composition = r.composition;
-    d.piece_size = r.piece_size;
-    d.amount_lying = r.amount_lying;
+    copy_food_fields(r, d);
     return d;
 }
-void food_from(const disk::FoodDisk& d, Food_Record& r) {
-    r.type_code = d.type_code;
-    r.stock = d.stock;
-    r.portion = d.portion;
-    r.composition = d.composition;
-    r.piece_size = d.piece_size;
-    r.amount_lying = d.amount_lying;
+
+// The medicine fields that memory and disk hold alike, copied either way; the effects are
+// stored in another form and converted by the two functions below.
+template <class From, class To>
+void copy_drug_fields(const From& from, To& to) {
+    to.kind = from.kind;
+    to.stock = from.stock;
+    to.potency = from.potency;
+    to.dose = from.dose;
 }
 
 disk::DrugDisk drug_disk_of(const Drug_Record& r) {
     disk::DrugDisk d;
-    d.kind = r.kind;
-    d.stock = r.stock;
+    copy_drug_fields(r, d);
     d.effects = disk::reals_to_milli(r.effects);
-    d.potency = r.potency;
-    d.dose = r.dose;
     return d;
 }
 // Also the cure mask and the colour, which the write-back keeps as stored.
 void drug_from(const disk::DrugDisk& d, Drug_Record& r) {
-    r.kind = d.kind;
-    r.stock = d.stock;
+    copy_drug_fields(d, r);
+    r.effects = disk::milli_to_reals(d.effects);
     r.cure_mask = d.cure_mask;
-    r.effects = disk::milli_to_reals(d.effects);
-    r.potency = d.potency;
     r.colour = Rgb48{d.colour[0], d.colour[1], d.colour[2]};
-    r.dose = d.dose;
 }
 
 // Writes every record of the table whose changed byte is 1; a record whose write failed keeps
@@ -94,15 +97,27 @@
     return first_error;
 }
 
-// Adds a food or medicine entry with `add`, then its process when `running` says one is under
-// way (food lying in the tank, a dose being given); a process that does not fit takes the entry
-// back. 0 or the code.
-template <class Table, class Running>
-i16 load_with_process(Table& table, i16 (*add)(i16, const u8*, i16, i16&), Running running,
+// Reads a food or medicine by id, name or index and applies `fix`, the corrections old files
+// need, under the id the resource has in its file. On 0 `found` holds the corrected record;
+// otherwise the read's code, or kCodeRecordMissing for data too short or corrupt.
+template <class D>
+i16 read_corrected(i16 id, const u8* name, i16 index, void (*fix)(D&, i16),
+                   tank::FoundRecord<D>& found) {
+    if (i16 e = tank::load_record(id, name, index, found); e != 0) return e;
+    if (!found.record) return kCodeRecordMissing;
+    fix(*found.record, found.id);
+    return 0;
+}
+
+// Adds a food or medicine entry with `add`, then its process when the entry's field `left` (the
+// food lying in the tank, the dose still to be released) is above zero; a process that does not
+// fit takes the entry back. 0 or the code.
+template <class Table, class Record>
+i16 load_with_process(Table& table, i16 Record::*left, i16 (*add)(i16, const u8*, i16, i16&),
                       i16 (*start)(i16), i16 id, const u8* name, i16 index) {
     i16 slot = 0;
     if (i16 e = add(id, name, index, slot); e != 0) return e;
-    const i16 e = running(table[slot]) ? start(slot) : 0;
+    const i16 e = table[slot].*left > 0 ? start(slot) : 0;
     if (e != 0) table.remove(slot);
     return e;
 }
@@ -111,14 +126,12 @@
 
 i16 Add_Food_Entry(i16 id, const u8* name, i16 index, i16& slot) {
     tank::FoundRecord<disk::FoodDisk> found;
-    if (i16 e = tank::load_record(id, name, index, found); e != 0) return e;
-    auto& d = found.record;
-    if (!d) return kCodeRecordMissing;
+    if (i16 e = read_corrected(id, name, index, disk::fix_food_record, found); e != 0) return e;
+    const auto& d = found.record;
     const i16 food_id = found.id;
-    disk::fix_food_record(*d, food_id);
     Food_Record record;
     record.id = food_id;
-    food_from(*d, record);
+    copy_food_fields(*d, record);
     record.sink_value = sink_value_of(food_id);
     record.changed = 0;
     if (i16 e = Load_Picture_List(food_id, static_cast<i16>(d->picture_count), Four_CC("FDPC"),
@@ -132,28 +145,22 @@
 
 i16 Add_Drug_Entry(i16 id, const u8* name, i16 index, i16& slot) {
     tank::FoundRecord<disk::DrugDisk> found;
-    if (i16 e = tank::load_record(id, name, index, found); e != 0) return e;
-    auto& d = found.record;
-    if (!d) return kCodeRecordMissing;
-    const i16 drug_id = found.id;
-    disk::fix_drug_resource(*d, drug_id);
+    if (i16 e = read_corrected(id, name, index, disk::fix_drug_resource, found); e != 0) return e;
     Drug_Record record;
-    record.id = drug_id;
-    drug_from(*d, record);
+    record.id = found.id;
+    drug_from(*found.record, record);
     record.changed = 0;
     return Add_Drug_Record(record, slot);
 }
 
 i16 Load_Food_Record(i16 id, const u8* name, i16 index) {
-    return load_with_process(
-        world().foods, Add_Food_Entry, [](const Food_Record& f) { return f.amount_lying > 0; },
-        Add_Food_Process, id, name, index);
+    return load_with_process(world().foods, &Food_Record::amount_lying, Add_Food_Entry,
+                             Add_Food_Process, id, name, index);
 }
 
 i16 Load_Drug_Record(i16 id, const u8* name, i16 index) {
-    return load_with_process(
-        world().drugs, Add_Drug_Entry, [](const Drug_Record& d) { return d.dose > 0; },
-        Add_Drug_Process, id, name, index);
+    return load_with_process(world().drugs, &Drug_Record::dose, Add_Drug_Entry,
+                             Add_Drug_Process, id, name, index);
 }
 
 i16 Save_Changed_Foods() {
